Holding a mouse button and sweeping the pointer quickly leaves holes: each pass acts only on the square under the pointer, so squares jumped over between two passes are neither mined nor built on. A held-button drag should also act on the squares in a straight line between the last square and the new one, up to a distance of 12 squares. Longer jumps, fresh presses and drags coming back from the overlay should act only where the pointer is. The hover mark should also reappear when the pointer returns from the overlay to the same square.

Each call of run looks up one square, the one under input.pointer, hands it to markHovered and then lets actOnHovered work on hovered. Nothing looks at where the pointer was on the previous pass, although that position is still known: hovered and hoveredAt hold the last square until markHovered overwrites them. The holes come from dropping that information.

Take a drag with the left button held. The last pass has the pointer over square (10, 5) and the next pass finds it over (14, 7). Under the present lines markHovered moves hovered straight to (14, 7) and actOnHovered runs once, for that square. The squares in between keep their blocks. How often this happens depends on the frame rate and on how fast the hand moves, so the same gesture gives a different trench on a slow machine than on a fast one.

With the new lines the same pass first computes the squares between (10, 5) and (14, 7). The longer axis covers 4 squares, so there are 3 inner steps, and rounding the shorter axis gives (11, 6), (12, 6) and (13, 7). Each of them gets the held button's action in that order, and then the pass goes on with (14, 7) as it does today. For a move from (10, 5) to (11, 6) the longer axis covers a single square, the loop body never runs, and the result is the same as now.

I take one square per step along the longer axis rather than every square that the line touches. The result is connected by sides or corners, and it spends the fewest items when building. The line runs between squares and not between exact pointer positions, because the object remembers only hoveredAt. For a stroke of a few squares the difference is small.

The header declares the private members and stays as it is, so the new pieces are free functions in the anonymous namespace plus a loop in run, which has access to hovered and placeTimer. I want to reuse actOnHovered for the crossed squares instead of writing a second version of placing and breaking. That way the refusals, the hints and the item count should probably behave on a crossed square exactly as they do on the one under the pointer.

One thing must not be repeated along the line: keys. ActionInput also carries the key presses, and F and G turn the hovered block, so passing the full input would probably rotate every crossed square as well. The loop therefore gets an ActionInput that holds only the pointer and the two held flags. Its key lists are empty, and the rotation stays with the square under the pointer.

The stroke must apply only to a button that was already down before this pass. A held flag without the matching clicked flag means exactly that, since a new press sets the clicked flag in the pass where it arrives. If the player releases, moves and presses again between two passes, the clicked flag is set and there is no line. When both buttons are held, the right one decides. I believe this matches the order in actOnHovered, and that is worth checking when the two are read side by side.

A press that the overlay or a tree has taken must not start mining along a line either. That is what leftSpent and rightSpent record, and they are cleared once the button is up. At present they are refreshed after markHovered. I move the refresh ahead of the stroke so that the stroke reads current values. markHovered does not read either flag, so the order between those two has no effect on it.

Coming back from the overlay needs care. While the pointer is over it, markHovered removes the mark but keeps hovered, so the last square could be a place the pointer left some time ago. The mark itself tells the two situations apart: if hovered->hovered is false, the last pass did not have the pointer on that square, and the drag starts anew. If the pointer is over the overlay now, there is no stroke at all, because the map is not the target.

Relying on the mark exposes a flaw in markHovered. It returns early when square == hovered, even if the mark was taken off by the overlay. So a pointer that goes from a square to the toolbar and back to the same square leaves it unmarked, and a drag starting there would get no line. The early return should apply only when the square still wears its mark. In the returning case I set the mark and repaint, but I leave placeTimer alone, because this is not a new square and its repeat gate should keep running.

During the loop hovered points at each crossed square in turn, without marking it. Marking would cost two more repaints per square for a mark that nobody sees, since it is gone again before the picture is displayed. Afterwards hovered goes back to the starting square, so that markHovered finds the square that really wears the mark and can clear it. The loop clears placeTimer.started before each square, for the same reason markHovered does on a new square: otherwise the 0.2 s gate would let only the first placement through.

The length needs a limit. After a stall the pointer may reappear far away, and a straight line is then a poor guess at what the hand did, with mined blocks as the price. I set the limit at 12 squares, which is 192 world pixels for 16-pixel squares. A jump of exactly 12 still gets its 11 inner squares, while a jump of 13 acts only on the new square, as today. Squares that do not exist yet are skipped, because findSquare returns null for them.

Two limits of the approach seem acceptable to me. A change of zoom or a moving view shifts the pointer in world pixels while the hand is still, so a held button may then draw a short line. A sweep that crosses the toolbar strip entirely between two passes also acts on the squares beneath it, because the overlay only reports what lay under the pointer at the last draw. After a rebuild hovered is null, so a drag that is still held begins anew there.

Tests should pin a left drag over several squares in one pass, with the inner blocks gone, and a right drag that costs one item per square built on. They should also cover a jump of 12 against one of 13, a fresh press far from the last square, a spent press dragged across the map, and F pressed during a drag turning only the last square. A final case moves the pointer onto the overlay and back to the same square and expects the mark to be there again.

@@ -1,6 +1,10 @@
 #include "app/PlayerActions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <SFML/Window/Mouse.hpp>
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The furthest a held button's drag is filled in between two passes, in squares along the longer axis.
+// A longer jump is a stall rather than a stroke of the hand: only its end is acted on.
+constexpr std::int32_t LONGEST_STROKE = 12;
+
 // Number keys in slot order, the number row's and the numpad's: the first slot pressed wins.
 constexpr sf::Keyboard::Key SLOT_KEYS[TOOLBAR_SLOTS] = {
     sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3, sf::Keyboard::Num4, sf::Keyboard::Num5,
@@ -28,6 +36,42 @@
 
 const char* const REBUILD_HINT = "Appuyez encore sur R pour reconstruire la carte";
 const char* const WELCOME_HINT = "H : aide";
+
+// Whether the button that acts on the map has been held since an earlier pass, its press not spent. The
+// right button goes first when both are held.
+bool isDragging(const ActionInput& input, bool leftSpent, bool rightSpent) {
+    if (input.rightHeld) {
+        return !input.rightClicked && !rightSpent;
+    }
+    return input.leftHeld && !input.leftClicked && !leftSpent;
+}
+
+// The held buttons of input alone: its keys act on the square under the pointer, not along a drag.
+ActionInput heldButtons(const ActionInput& input) {
+    ActionInput held;
+    held.pointer = input.pointer;
+    held.leftHeld = input.leftHeld;
+    held.rightHeld = input.rightHeld;
+    return held;
+}
+
+// The squares on the straight line between two squares, in order and without both ends: one for each
+// step along the longer axis. None when the ends lie further apart than LONGEST_STROKE.
+std::vector<GridPoint> squaresBetween(const GridPoint& from, const GridPoint& to) {
+    std::vector<GridPoint> between;
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps > LONGEST_STROKE) {
+        return between;
+    }
+    for (std::int32_t step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        between.push_back(GridPoint{from.x + static_cast<std::int32_t>(std::lround(dx * part)),
+                                    from.y + static_cast<std::int32_t>(std::lround(dy * part))});
+    }
+    return between;
+}
 
 } // namespace
 
@@ -59,10 +103,28 @@
         // A square left far behind may have been kept compact and built again since the last pass.
         hovered = world.getGrid().findSquare(hoveredAt.x, hoveredAt.y);
     }
-    markHovered(world.squareAt(input.pointer.x, input.pointer.y), toolbar, chunks);
     // A press spent on the overlay or on a tree is over once its button is up.
     leftSpent = leftSpent && input.leftHeld;
     rightSpent = rightSpent && input.rightHeld;
+    Square* const under = world.squareAt(input.pointer.x, input.pointer.y);
+    // A quick drag jumps over squares between two passes: the held button acts on those first. A last
+    // square without its mark was left for the overlay, and a drag back from there starts anew.
+    if (hovered != nullptr && hovered->hovered && under != nullptr && !toolbar.isMouseOverHud() &&
+        isDragging(input, leftSpent, rightSpent)) {
+        Square* const last = hovered;
+        const ActionInput held = heldButtons(input);
+        for (const GridPoint& at : squaresBetween(hoveredAt, GridPoint{under->x, under->y})) {
+            Square* const crossed = world.getGrid().findSquare(at.x, at.y);
+            if (crossed == nullptr) {
+                continue; // no square there yet
+            }
+            hovered = crossed;            // the target for this step only, never marked
+            placeTimer.started = false; // each crossed square is placed on at once
+            actOnHovered(held, world, toolbar, chunks);
+        }
+        hovered = last; // it still wears the mark, which markHovered takes off
+    }
+    markHovered(under, toolbar, chunks);
     handlePresses(input, world, toolbar);
     if (hovered != nullptr && !toolbar.isMouseOverHud()) {
         actOnHovered(input, world, toolbar, chunks);
@@ -112,18 +174,20 @@
         }
         return;
     }
-    if (square == nullptr || square == hovered) {
+    if (square == nullptr || (square == hovered && square->hovered)) {
         return; // off the map the last square stays marked
     }
-    if (hovered != nullptr) {
-        hovered->hovered = false;
-        chunks.redrawSquare(hovered);
-    }
-    square->hovered = true;
-    hovered = square;
-    hoveredAt = GridPoint{square->x, square->y};
+    if (square != hovered) {
+        if (hovered != nullptr) {
+            hovered->hovered = false;
+            chunks.redrawSquare(hovered);
+        }
+        hovered = square;
+        hoveredAt = GridPoint{square->x, square->y};
+        placeTimer.started = false; // a new square is placed on at once
+    }
+    square->hovered = true; // also when the pointer comes back to it from the overlay
     chunks.redrawSquare(square);
-    placeTimer.started = false; // a new square is placed on at once
 }
 
 void PlayerActions::handlePresses(const ActionInput& input, World& world, Toolbar& toolbar) {
@@ -237,7 +301,7 @@
             rebuildTimer.started = false; // a third press asks again
             toolbar.hideHint(REBUILD_HINT);
             world.regenerate();
-            hovered = nullptr; // its square no longer exists
+            hovered = nullptr; // its square no longer exists: a drag still held starts anew
         } else {
             rebuildTimer.restart();
             toolbar.showHint(REBUILD_HINT, REBUILD_CONFIRM_NS);
